The tests of copying a match's board results into a competition round leave several of the user's choices unchecked. Please cover these cases:

- declining the copy
- a round that already has a date, with the date left empty and with a new one typed, including the undo
- keeping the external games already there while a board added later is still copied

The plan for a new round should be checked before anything is written, and a second copy should be refused for the right reason. A refused choice of competition, round or date should be told to the user once, without a question. These are the points where a mistake would silently change a club's results.

The copy has two layers. `MaakKopiePlan` makes every check and writes nothing, and `KopieerBorduitslagen` wraps it in messages and questions before the rows are stored. The present refusal loop compares only `MaakKopiePlan(om(), g.k).weigering` with the expected value. That shows the plan refuses, but not what the user gets from it. A version that forgot to tell an invalid date, or asked whether to copy before refusing, would still pass that loop.

The choices on the way through are the larger gap. The header says that the user is first asked whether to copy, and then, where external games exist, whether to overwrite them. It also says that an empty date leaves the round's date alone. Those are promises about stored results, so I want each one tied to the rows, the round counter or the date that it leaves behind.

I start with the plan for a new round, because everything later depends on it. In `NieuweRondeEnOngedaan` I ask for the plan with round 3 and `14-10-2024` before the copy runs. It should have `weigering` equal to `Geen`, `nieuweRonde` true, the date 14 October 2024, two entries in `regels` and no need to ask about overwriting. `HoogsteKopieRonde` should give 3, the round after the last entered one. Comparing `uitslagen()` with `voor` afterwards shows that planning by itself stores no result rows.

Declining comes next. With `Answer::No` as the only scripted answer, `KopieerBorduitslagen` should return nothing after exactly one question. There should be no message, no result row, no date for round 3 and no `Sorteren` mark, and the stored counter should remain 2. I check all of these because a copy that stopped late could leave the counter or the date changed even though no result was written.

For the date I give round 3 the date 7 October 2024 before copying. With an empty `datum` the copy must leave 7 October, and so must its undo. With `14-10-2024` typed, the date becomes 14 October and the undo has to bring back 7 October. This differs from a round without any date, where undoing means that the date disappears. `KopieOngedaan` carries `hadRondeDatum` and `oudeDatum` for exactly this distinction, so a test that starts with an existing date is the one that exercises it.

Both halves of the date case run in one test, with the undo between them. The second copy therefore also depends on the undo having made round 3 a new round again. I accept that dependency, because a user who undoes a copy and repeats it with another date follows the same path.

The last choice is No to overwriting. When every board has already been copied, No gives a count of zero, and that cannot tell "keep what is there" from "copy nothing". So I let the first copy run, change board 1 to a loss and then add board 5 for member 3 with score 1. The plan for round 3 should now say that the round is not new and that there is something to overwrite.

With the answers Yes and No, `gekopieerd` should then be 1. The result should be the earlier rows plus `3|3|1|5|W|1|0|0|1905`, where 1905 comes from the `1900 + nr` in the fixture's `bord`. The corrected board 1 matters here. Its row holds the win from the first copy, so an accidental overwrite would turn score 2 into 0 and the comparison would fail. Undoing this second copy must remove only member 3's row and give `eerste` back.

That correction of board 1 already stands in `TweedeKeerInDezelfdeRonde` as a read, a changed `Score` and a `VervangWedstrijd`. I need the same steps again, so I move them into the fixture as `verliesBord1` and call it from both tests. The behaviour of the existing test stays the same. In the same place I check that the plan refuses with `AlExtern`, because the single message counted below it would look the same for any other refusal.

For the refusals I keep the existing comparison and add the user's side to each of the four cases. I clear the messages, run `KopieerBorduitslagen` with the same choice, and expect no report and exactly one message. For example, `31-02-2024` now has to give `OngeldigeDatum` from the plan and also one message to the user, where at present only the former is checked. After the loop, `ui.questions` and the result rows must both be empty. `ScriptedUi` already fails a test on a question without a scripted answer, but the explicit check states the intent.

I considered comparing the message texts as well, but decided against it. The wording belongs to the program's texts, and a test that repeats it would break on a harmless rephrasing. The reason is already pinned through `KopieWeigering`, so counting the messages is enough. I also leave the round's description out of the date test, since the date alone shows whether the old value returns.

Reading the date needs a small fixture helper, `rondeDatum`, which calls `KopieRondeDatum` for competition 1. That function returns an invalid date when the round has none, so the declined copy can check `isValid()` and the date test can compare directly. It also puts the function itself under test. No production code has to change: the expectations follow from the documented behaviour of the copy, and a failure in one of them would point to a real difference from it.

@@ -52,6 +52,14 @@
     }
     bond::KopieOmgeving om() { return {Omgeving::Van(p), p.Competitiegegevens, p.Jaargegevens.AantalGroepen}; }
     bond::KopieKeuze keuze(int ronde, const QString& datum = {}) { return {1, 5, 1, ronde, datum}; }
+    QDate rondeDatum(int ronde) { return bond::KopieRondeDatum(om(), 1, ronde); }
+    // The match corrected: board 1 lost.
+    void verliesBord1()
+    {
+        auto borden = bond::BordenVanWedstrijd(p.db, KopieJaar, 1, 5);
+        borden[0].Score = 0;
+        bond::VervangWedstrijd(p.db, KopieJaar, 1, 5, borden);
+    }
 
     QStringList uitslagen()
     {
@@ -78,6 +86,14 @@
 TEST_F(Kopie, NieuweRondeEnOngedaan)
 {
     const QStringList voor = uitslagen();
+    EXPECT_EQ(bond::HoogsteKopieRonde(p.Competitiegegevens.Gegevens[1]), 3);
+    const bond::KopiePlan plan = bond::MaakKopiePlan(om(), keuze(3, QStringLiteral("14-10-2024")));
+    EXPECT_EQ(plan.weigering, bond::KopieWeigering::Geen);
+    EXPECT_TRUE(plan.nieuweRonde);
+    EXPECT_EQ(plan.datum, QDate(2024, 10, 14));
+    EXPECT_EQ(plan.regels.size(), 2u);
+    EXPECT_FALSE(plan.VraagtOverschrijven());
+    EXPECT_EQ(uitslagen(), voor); // the plan alone writes nothing
     ui.answers = {Answer::Yes};
     const auto v = bond::KopieerBorduitslagen(om(), keuze(3, QStringLiteral("14-10-2024")));
     ASSERT_TRUE(v);
@@ -94,6 +110,39 @@
     EXPECT_FALSE(ZoekRondeDatum(p.db, KopieJaar, 1, 3));
 }
 
+// No to the question whether to copy: nothing is written and nothing told.
+TEST_F(Kopie, NeeKopieertNiets)
+{
+    ui.answers = {Answer::No};
+    EXPECT_FALSE(bond::KopieerBorduitslagen(om(), keuze(3, QStringLiteral("14-10-2024"))));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(uitslagen().isEmpty());
+    EXPECT_EQ(laatsteRonde(), 2);
+    EXPECT_FALSE(rondeDatum(3).isValid());
+    EXPECT_FALSE(p.Competitiegegevens.Gegevens[1].Sorteren);
+}
+
+// A round that has a date already: it stays when none is typed; a typed one replaces it until the undo.
+TEST_F(Kopie, DatumVanDeRonde)
+{
+    const QDate oud(2024, 10, 7);
+    ClubBouwer(p.db, KopieJaar).rondeDatum(1, 3, oud);
+    ui.answers = {Answer::Yes};
+    auto v = bond::KopieerBorduitslagen(om(), keuze(3));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(rondeDatum(3), oud);
+    bond::MaakKopieOngedaan(om(), v->ongedaan);
+    EXPECT_EQ(rondeDatum(3), oud);
+
+    ui.answers = {Answer::Yes};
+    v = bond::KopieerBorduitslagen(om(), keuze(3, QStringLiteral("14-10-2024")));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(rondeDatum(3), QDate(2024, 10, 14));
+    bond::MaakKopieOngedaan(om(), v->ongedaan);
+    EXPECT_EQ(rondeDatum(3), oud);
+}
+
 // Into the same round again: a competition without a second result per round refuses before writing; a
 // Swiss one that allows it asks: No keeps the rows, Cancel copies nothing, Yes overwrites.
 TEST_F(Kopie, TweedeKeerInDezelfdeRonde)
@@ -101,10 +150,8 @@
     ui.answers = {Answer::Yes};
     ASSERT_TRUE(bond::KopieerBorduitslagen(om(), keuze(3)));
     const QStringList eerste = uitslagen();
-    // The match corrected: board 1 lost.
-    auto borden = bond::BordenVanWedstrijd(p.db, KopieJaar, 1, 5);
-    borden[0].Score = 0;
-    bond::VervangWedstrijd(p.db, KopieJaar, 1, 5, borden);
+    verliesBord1();
+    EXPECT_EQ(bond::MaakKopiePlan(om(), keuze(3)).weigering, bond::KopieWeigering::AlExtern);
     ui.messages.clear();
     EXPECT_FALSE(bond::KopieerBorduitslagen(om(), keuze(3)));
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -126,6 +173,28 @@
     EXPECT_EQ(laatsteRonde(), 3);
 
     // Undoing the overwrite gives the first copy back.
+    bond::MaakKopieOngedaan(om(), v->ongedaan);
+    EXPECT_EQ(uitslagen(), eerste);
+}
+
+// A board added after the first copy: No keeps the external games already there and copies the new board.
+TEST_F(Kopie, NeeKopieertAlleenHetNieuweBord)
+{
+    p.Competitiegegevens.Gegevens[1].InterneplusExterneUislagenPerRonde = true;
+    ui.answers = {Answer::Yes};
+    ASSERT_TRUE(bond::KopieerBorduitslagen(om(), keuze(3)));
+    const QStringList eerste = uitslagen();
+    verliesBord1();
+    bord(5, 3, 1, QStringLiteral("W"));
+    const bond::KopiePlan plan = bond::MaakKopiePlan(om(), keuze(3));
+    EXPECT_FALSE(plan.nieuweRonde);
+    EXPECT_TRUE(plan.VraagtOverschrijven());
+
+    ui.answers = {Answer::Yes, Answer::No};
+    const auto v = bond::KopieerBorduitslagen(om(), keuze(3));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->gekopieerd, 1);
+    EXPECT_EQ(uitslagen(), eerste + QStringList{QStringLiteral("3|3|1|5|W|1|0|0|1905")});
     bond::MaakKopieOngedaan(om(), v->ongedaan);
     EXPECT_EQ(uitslagen(), eerste);
 }
@@ -143,8 +212,15 @@
         {{1, 5, 1, 0, {}}, bond::KopieWeigering::GeenRonde},
         {{1, 5, 1, 3, QStringLiteral("31-02-2024")}, bond::KopieWeigering::OngeldigeDatum},
     };
-    for (const Geval& g : gevallen)
+    for (const Geval& g : gevallen) {
         EXPECT_EQ(bond::MaakKopiePlan(om(), g.k).weigering, g.w);
+        // The user is told once and asked nothing.
+        ui.messages.clear();
+        EXPECT_FALSE(bond::KopieerBorduitslagen(om(), g.k));
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(uitslagen().isEmpty());
 
     ClubBouwer(p.db, KopieJaar).uitslag({.lidnr = 2, .groep = 1, .ronde = 2});
     const bond::KopiePlan plan = bond::MaakKopiePlan(om(), keuze(2));
